When a picture named in a test source is missing only because its capital and small letters differ from the file's, as with coins.png beside a file called Coins.png, the error tells the author to put the file beside the source, where it already lies. In that case the fix should instead name the file or files that match apart from letter case, including differences in folder names. Files and folders that are hidden or symbolic links need not be suggested. The message, its line and the advice for other refused pictures must stay as they are.

A source that shows a picture which cannot be used gets a SourceError with a line, a message and a fix. realPicture decides what is wrong and fills problem, and picturesOf turns that into the error. The message varies with the problem, but the fix is one fixed sentence: put the picture file beside the source, or in a folder beside it, and write its name. For a web address or a path leading out of the folder, that is good advice. For a file that does not exist, it is only good advice when the file really is absent.

The case that goes wrong is a name that differs from the file's only in letter case. On a case-sensitive file system, QFileInfo::exists answers false for coins.png when the folder holds Coins.png. The author looks in the folder, sees the picture there, and reads advice to put it there. Nothing in the error points at the capital letter, although the program could find it by listing the folder. Authors who prepare their pictures on a case-insensitive system are probably the ones who run into this most.

Take a picture folder /work/maths that holds Coins.png, and a source with ![coins](coins.png). At present the message is: The picture "coins.png" does not exist in /work/maths. The fix ends with the example ![coins](coins.png), which is exactly what the author wrote. With the change the message is the same, and the fix reads: Capital and small letters count in a picture's name: write "Coins.png".

I could accept the differently cased file silently and copy it. I decide against that, because picturesOf returns relativePath as the source writes it, and accepting another spelling would blur which file a source refers to when two names differ only in case. It would also turn an error into a success, which is a much larger change for callers than better advice. Keeping the refusal and improving the fix leaves the result of every make as it is.

The search belongs in its own helper, namedAlike, which takes the cleaned path and the folder. It goes through the path one name at a time. For each path found so far it lists the entries of that folder and keeps those that equal the wanted name under Qt::CaseInsensitive. Folder names need this as much as file names do: with pics/Coins.PNG in the source and Pics/coins.png on disk, comparing only the last name would fail, because there is no folder pics to list. Here the helper first finds Pics, then Pics/coins.png, and the fix names that whole path.

Keeping a list of paths instead of a single one matters when a folder holds several close names. If both Coins.png and COINS.png exist and the source says coins.png, I have no ground to prefer either, so the fix offers both, joined by "or". The same holds if pics and Pics both exist and only one of them contains the file: both folders are followed, and the one without a match simply drops out. An approach that settled on the first matching folder could miss the file in the second.

A suggestion should not lead the author straight into the next error. The listing therefore asks for folders at every step but the last and for files at the last, and QDir leaves out FIFOs and devices unless System is requested. I also pass NoSymLinks, since realPicture refuses a link that leads out of the source's folder, and a suggested link could be one of those. The price is that a link which stays inside the folder is not suggested either, and neither is a hidden file or folder, because Hidden is not requested. In those cases the author gets the general advice, as now.

To carry the result out, realPicture gets a second output parameter, meant, next to problem. Only the branch for a missing file fills it, so each other problem leaves it empty. I prefer that to having picturesOf search after any problem, because picturesOf would then have to work out from the message text which test failed. A small function, fixFor, chooses the sentence: the general advice, with its wording unchanged, when meant is empty, and the matching names otherwise. realPicture sits in the unnamed namespace, so the longer signature concerns nobody outside.

The cost is small. Folders are listed only after an existence test has failed, so a source whose pictures are all found does no extra work. A picture that is missing at several places is searched for at each of them, which is acceptable on a path that ends in an error anyway. The make in make_test.cpp calls picturesOf with request.pictureFolder and the shared errors, and that call needs no change. formatErrors follows each message with its fix, so the new sentence appears on a terminal without further work.

A test should pin down four things: the suggestion for a plain name, the one for a path whose folder differs in case as well, both names when two files match, and the old fix when nothing matches. It should also check that the message still says the picture does not exist and that no copy is returned for it. These cases need a case-sensitive file system, because elsewhere the existence test succeeds and there is no error to look at. The test should therefore check for that first and skip itself where it does not hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
 namespace corvane::make {
 
 namespace {
+
+// The files in `folder` whose paths differ from `clean` in letter case only, in the folders'
+// names as in the file's own: "pics/coins.png" finds "Pics/Coins.PNG". Links are left out, as
+// one may lead out of the folder and would then be refused in its turn.
+QStringList namedAlike(const QString& clean, const QDir& folder) {
+    const QStringList names = clean.split(QLatin1Char('/'));
+    // The paths that match the names so far; at first the folder itself.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QDir::Filters kind =
+            last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& path : found) {
+            const QDir inside(folder.filePath(path));
+            for (const QString& entry : inside.entryList(kind | QDir::NoSymLinks))
+                if (entry.compare(names[i], Qt::CaseInsensitive) == 0)
+                    next.push_back(path.isEmpty() ? entry : path + QLatin1Char('/') + entry);
+        }
+        found = next;
+    }
+    return found;
+}
 
 // The line of the part that writes `address`, or the part's first line.
 int lineOf(const MarkdownPart& part, const QString& address) {
@@ -27,9 +51,10 @@
 
 // Where the picture at `address` is read from: its real path, after every link, or empty with
 // `problem` saying why it cannot be copied into the page folder. `realFolder` is the real path
-// of the source's folder; the picture must be a regular file inside it.
+// of the source's folder; the picture must be a regular file inside it. When there is no such
+// file, `meant` gets the paths of those that differ from the address in letter case only.
 QString realPicture(const QString& address, const QDir& folder, const QString& realFolder,
-                    QString& problem) {
+                    QString& problem, QStringList& meant) {
     // The tests run in order and the first that applies sets the problem; web addresses are tried
     // before other schemes so they get their own message.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
@@ -44,9 +69,11 @@
              address.contains(QLatin1Char('\\')) || clean == QLatin1String("..") ||
              clean.startsWith(QLatin1String("../")))
         problem = QStringLiteral("lies outside the source's folder");
-    else if (!QFileInfo::exists(folder.filePath(clean)))
+    else if (!QFileInfo::exists(folder.filePath(clean))) {
         problem =
             QStringLiteral("does not exist in %1").arg(QDir::toNativeSeparators(folder.path()));
+        meant = namedAlike(clean, folder);
+    }
     if (!problem.isEmpty()) return {};
     // canonicalFilePath follows every symbolic link and is empty when the file cannot be resolved.
     const QString real = QFileInfo(folder.filePath(clean)).canonicalFilePath();
@@ -57,6 +84,16 @@
     else if (::stat(QFile::encodeName(real).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         problem = QStringLiteral("is not a plain file");
     return problem.isEmpty() ? real : QString();
+}
+
+// How to put a refused picture right: by writing one of the paths in `meant`, or, when there
+// are none, by putting the file where it belongs.
+QString fixFor(const QStringList& meant) {
+    if (meant.isEmpty())
+        return QStringLiteral("Put the picture file beside the source (or in a folder beside it) "
+                              "and write its name, e.g. ![coins](coins.png).");
+    return QStringLiteral("Capital and small letters count in a picture's name: write \"%1\".")
+        .arg(meant.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -72,15 +109,14 @@
     for (const MarkdownPart& part : markdownParts(source)) {
         for (const auto& [address, written, line] : picturesIn(part.text())) {
             QString problem;
-            const QString real = realPicture(address, folder, realFolder, problem);
+            QStringList meant;
+            const QString real = realPicture(address, folder, realFolder, problem, meant);
             if (!problem.isEmpty()) {
                 // A positive line is counted from 1 within the part, so it becomes part.line +
                 // line - 1; otherwise the line is found by the written text.
                 errors.push_back({line > 0 ? part.line + line - 1 : lineOf(part, written),
                                   QStringLiteral("The picture \"%1\" %2.").arg(address, problem),
-                                  QStringLiteral("Put the picture file beside the source (or "
-                                                 "in a folder beside it) and write its name, "
-                                                 "e.g. ![coins](coins.png).")});
+                                  fixFor(meant)});
                 continue;
             }
             const QString clean = QDir::cleanPath(address);
